A row of the cue group model gives the group's number, name, active switch and folded state, but says nothing about the cues inside. Once a group is folded, an operator cannot tell from its row whether it holds any cues or which of them fired last. Please let QML delegates read the number of cues as `cueCount` and the number of the cue that last triggered as `lastTriggeredCue`, with -1 when there is none or that cue has since been removed. Both are read-only and must stay current while the view is open.

The model publishes four role names: `groupIndex`, `name`, `isActive` and `isCollapsed`. None of them describes the contents of the group. That is tolerable while a group is unfolded and its cues are on screen, but folding exists to hide the cues, and the row then carries no trace of them. An empty group and a group with twenty cues look alike, and a cue that fires inside a folded group leaves no sign on its row.

The data is already within reach. `GuiTimecodeCueGroup` offers `cues()` with a `cuesChanged` signal, and it has a `cueTriggered` signal that carries the cue number when the server reports a trigger. `observeItem` connects to `nameChanged`, `isActiveChanged` and `isCollapsedChanged`, so nothing from the cue side reaches a view through this model. I want two more roles, `cueCount` and `lastTriggeredCue`, fed from those two signals.

The role enum is declared in the class header and ends with `RoleCount`. I keep the public declaration as it is and define the two new role numbers as constants beside the implementation, because delegates reach roles by name. They begin at `RoleCount + 1` rather than at `RoleCount`, so the end marker does not turn into a real role for code that treats it as a limit. The four existing roles keep their numbers and names. The one visible difference in `roleNames()` is that its result has six entries instead of four.

The cue count needs no state: `getRoleValue` can return `item->cues().size()` whenever it is asked. The last triggered cue is different, because `cueTriggered` is an event and the group has no accessor for it afterwards. Something has to remember the number. A table inside the model would need a new class member and would have to be cleaned up as groups come and go. A dynamic property on the group avoids both problems, since it is destroyed with the group. It also survives a reload of the model, which matters because a reload reads the same group objects again.

Keeping the number on the group also means that two models over the same group share it, and this shapes the signal handlers. Suppose a handler announced a change only when the stored number differed from the new one. The first model would store the number and notify its view, and the second would then find the number already in place and stay silent. So each handler calls `handleDataChange` without comparing old and new values. The cost is an occasional `dataChanged` for a value that is the same, for instance when one cue fires twice in a row, and that is harmless.

A stored number must not outlive its cue. When `cuesChanged` arrives, I look up the stored number with `findCue`, and if the group no longer holds such a cue, I remove the property, so the role reads -1. Clearing it is better than checking only at read time: with a read-time check, a new cue created later under the same number would appear to have fired already. The same clean-up runs at the start of `observeItem`, because a cue may have been removed while no model was watching the group. A cue that is replaced under its own number may keep the mark, depending on when the group emits `cuesChanged`, and since the role names a number, I accept that.

A trigger for a number that the group does not hold is ignored. The role promises a cue of this group, and storing an unknown number would break that promise until the next `cuesChanged` cleared it. The value -1 for no cue matches what `getItemIndex` already returns for no item. A trigger that arrives while no model observes the group is not recorded, which seems right for a value that serves an open view.

Take a group with cues 3 and 7 where cue 7 has just fired. At present no role name leads to either fact, and asking `getRoleValue` for a number beyond the four roles, such as `RoleCount + 1`, logs the unhandled role warning and returns an invalid `QVariant`. With the new roles, `cueCount` gives 2 and `lastTriggeredCue` gives 7. If cue 7 is then removed, the same row gives 1 and -1. A group in which nothing has fired gives -1 from the start.

Neither role can be written. The comment on `setRoleValue` already says that a role that cannot be written yields false, and the new roles belong in that category, so I name them there next to `IndexRole`. Because `setData` only sends a modification after `setRoleValue` accepts a value, a write attempt on either role never reaches the manager. The dynamic property should not leak to the server either, as the conversion of a group for sending is documented to take the name, active flag and cues.

Two comments become inaccurate and need rewording. The one at the top says that each group's signals refresh single roles, and the one above `observeItem` says that each change signal is tied to the one role it affects. `cuesChanged` now refreshes both new roles, since losing a cue can alter the count and the last triggered number together. The remark that the captured item is also the sender still holds for the new lambdas, because they are connected to the same group object.

A test can build a group with two cues behind a stub provider and check the count. It should then emit `cueTriggered` for one of them and expect that number, together with a `dataChanged` for that role alone. An unknown number should change nothing and emit nothing. Removing the fired cue should lower the count and bring back -1, and creating a cue under that number again should still give -1. Two models on one group should both notify, and a write to either role should return false without calling `modifyCueGroup`.

@@ -1,9 +1,10 @@
 /*
  * Shows the provider's cue groups as list rows and takes edits back. Rows come from getItems(),
  * and the provider's added and removed signals keep them current, while each group's own signals
- * refresh single roles. A write goes through setRoleValue() into the mirror group and through
- * requestModification() to the manager, which sends the whole group. The folded flag is the
- * exception, as sendsRole() marks it as not to be sent.
+ * refresh the roles they affect. A write goes through setRoleValue() into the mirror group and
+ * through requestModification() to the manager, which sends the whole group. The folded flag is
+ * the exception, as sendsRole() marks it as not to be sent. The cue count and the last triggered
+ * cue cannot be written; they tell what a folded row hides.
  */
 #include "common/timecode/timecodecuegroupmodel.h"
 
@@ -12,6 +13,40 @@
 #include "common/timecode/abstracttimecodecuegroupmanager.h"
 
 namespace tessarine {
+
+namespace {
+
+// Roles that views reach by name only. They start behind RoleCount, which stays free as the end
+// mark of the public roles.
+constexpr int CueCountRole = TimecodeCueGroupModel::RoleCount + 1;
+constexpr int LastTriggeredCueRole = CueCountRole + 1;
+
+// A trigger is only an event of the group, so its cue number is kept on the group as a dynamic
+// property. All models of the group share it, and it ends with the group.
+constexpr char lastTriggeredCueProperty[] = "lastTriggeredCue";
+constexpr qsizetype noCue = -1;
+
+qsizetype lastTriggeredCue(const GuiTimecodeCueGroup* group) {
+    const QVariant stored = group->property(lastTriggeredCueProperty);
+    return stored.isValid() ? stored.value<qsizetype>() : noCue;
+}
+
+// Returns false, and keeps the former number, when the group holds no cue under the new one.
+bool storeTriggeredCue(GuiTimecodeCueGroup* group, qsizetype cueIndex) {
+    if (!group->findCue(cueIndex))
+        return false;
+    group->setProperty(lastTriggeredCueProperty, QVariant::fromValue(cueIndex));
+    return true;
+}
+
+// Without this, a new cue under the number of a removed one would seem to have fired already.
+void forgetRemovedCue(GuiTimecodeCueGroup* group) {
+    const qsizetype cueIndex = lastTriggeredCue(group);
+    if (cueIndex != noCue && !group->findCue(cueIndex))
+        group->setProperty(lastTriggeredCueProperty, QVariant());
+}
+
+} // namespace
 
 // setManager is called in this body because virtual calls made while the base is still being built
 // would not reach the overrides of this class.
@@ -27,7 +62,9 @@
     return {{IndexRole, "groupIndex"},
             {NameRole, "name"},
             {IsActiveRole, "isActive"},
-            {IsCollapsedRole, "isCollapsed"}};
+            {IsCollapsedRole, "isCollapsed"},
+            {CueCountRole, "cueCount"},
+            {LastTriggeredCueRole, "lastTriggeredCue"}};
 }
 
 // The connections use managerContext() as their context, so they end with that object and not only
@@ -43,15 +80,28 @@
             [this](GuiTimecodeCueGroup* group) { handleItemRemovedFromProvider(group); });
 }
 
-// Ties each change signal to the one role it affects, so a view refreshes that value and not the
-// whole row. The captured item is also the sender, so the lambda cannot outlive it.
+// Ties each signal to the roles it affects, so a view refreshes those values and not the whole
+// row. The captured item is also the sender, so the lambda cannot outlive it.
 void TimecodeCueGroupModel::observeItem(GuiTimecodeCueGroup* item) {
+    // The cue may have gone while no model was watching the group.
+    forgetRemovedCue(item);
     connect(item, &GuiTimecodeCueGroup::nameChanged, this,
             [this, item] { handleDataChange(item, NameRole); });
     connect(item, &GuiTimecodeCueGroup::isActiveChanged, this,
             [this, item] { handleDataChange(item, IsActiveRole); });
     connect(item, &GuiTimecodeCueGroup::isCollapsedChanged, this,
             [this, item] { handleDataChange(item, IsCollapsedRole); });
+    // Both handlers notify without comparing values: another model of the same group may have
+    // updated the shared number first.
+    connect(item, &GuiTimecodeCueGroup::cuesChanged, this, [this, item] {
+        forgetRemovedCue(item);
+        handleDataChange(item, CueCountRole);
+        handleDataChange(item, LastTriggeredCueRole);
+    });
+    connect(item, &GuiTimecodeCueGroup::cueTriggered, this, [this, item](qsizetype cueIndex) {
+        if (storeTriggeredCue(item, cueIndex))
+            handleDataChange(item, LastTriggeredCueRole);
+    });
 }
 
 qint64 TimecodeCueGroupModel::getItemIndex(const GuiTimecodeCueGroup* item) const {
@@ -70,12 +120,14 @@
     case NameRole: return item->name();
     case IsActiveRole: return item->isActive();
     case IsCollapsedRole: return item->isCollapsed();
+    case CueCountRole: return QVariant::fromValue<qsizetype>(item->cues().size());
+    case LastTriggeredCueRole: return QVariant::fromValue(lastTriggeredCue(item));
     default: qWarning() << "Unhandled role" << role << "on cue group" << item->index(); return {};
     }
 }
 
 // Returns true only when the group really changed. Writing the value it already has gives false,
-// and so does a role that cannot be written, such as IndexRole.
+// and so does a role that cannot be written: IndexRole, CueCountRole and LastTriggeredCueRole.
 bool TimecodeCueGroupModel::setRoleValue(GuiTimecodeCueGroup* item, int role,
                                          const QVariant& value) {
     switch (role) {
